The tests for curve continuation and for the change through a point leave much of the documented behaviour unchecked. A polynomial continuation that stops short is skipped before anything but its result code is verified. The straight continuation is never tried at the start or on rational curves. The change through a point compares just two coordinates, so an inactive pole could move unnoticed. Please cover these cases, along with a change that may move the end poles, and the documented refusals: vanishing end tangent, bad distance or unclamped end for the polynomial continuation, parameter outside the domain.

The polynomial test asserts that the result code is KB_OK and then runs `if (e.partial) continue;`. Everything after that line, including the fifty-one point comparison between the old curve and the continued one, is skipped for a partial result. The header says that a partial continuation still writes the longest valid continuation, so the old curve has to survive in that case too. Today a partial result could return a damaged curve and the test would still pass.

The same line hides a second problem. Its comment says that the skipped case is a rational end piece whose weight falls first, but nothing checks that the curve is rational. If a polynomial curve ever came back as partial, its length check would be dropped without a word. A polynomial curve has no weight that could reach zero, and the length of a non-constant polynomial piece keeps growing, so partial has no legitimate cause there. I want the skip to state that with `EXPECT_TRUE(rational)`.

The point comparison is also useful for the straight continuation, so I move it into a helper, `expect_keeps_curve`, which returns void and can therefore keep its ASSERT lines. The polynomial test calls it before looking at `e.partial`. The sampling stays at 51 parameters and the bound stays at `1e-12 * 10`, so no check becomes weaker.

One detail of the sampling deserves care. The last parameter is computed as `a + (b - a) * 50 / 50`, which rounding can place slightly past `b`. On the continued curve that falls inside the new segment, and on the old one it is outside the domain. The helper takes `b` itself when `i` is 50, so the last sample is exactly the old end, which is the joint when the curve is continued there.

For the straight continuation, the existing check measures the length from parameter 1.0 to `e.curve.end()` and expects 2.0, on one curve that is continued at its end. Continuing at the start needs the opposite direction: outward there is against the tangent, and a sign mistake would give a segment of the right length that folds back over the curve. A length check alone would not notice that, so the new test looks at direction.

The new test draws random curves of orders 2 to 8, polynomial and rational, and continues each by 0.5 at both ends. It evaluates the point and first derivative of the old curve at the joint, normalises the derivative and flips it at the start. It then takes ten parameters in the new segment and splits each offset from the joint into a part along that direction and a part across it. The part across must be zero within 1e-11, the part along must increase from sample to sample, and the last one must be 0.5.

I considered repeating the arc length check here and decided against it. Points that stay on the ray, move steadily outward and end at 0.5 already describe a straight segment of that length. Integrating the speed over a segment whose parameter length may be very short would also bring in rounding of the quadrature parameters, and the tolerance would have to account for that. Positions on the ray depend on the poles alone at the end and are well conditioned in between.

The rational case works with the same expectations. The header gives the new segment collinear poles at equal steps and weights 1, while the joint pole may probably carry a different weight. This changes how fast the point travels along the ray, so I do not expect equal spacing of the samples. With positive weights the point still moves outward monotonically, which is why I assert growth and not a fixed step.

In the change through a point, the curve has order 4 and nine poles in the plane, so there are 18 coordinates. The present lines compare `poles[0]` and `poles.back()`, which are the x of the first pole and the y of the last one. The other 16 coordinates are free to be wrong as long as the curve passes through the target at u. An implementation that shifted a far pole by 1.0 would pass.

With order 4, exactly four poles are active at u, so five of the nine must come back untouched. I find the span with `scan_span`, the independent linear scan from the reference header, skip poles s - 3 to s, and compare both coordinates of each remaining pole exactly. Exact comparison is right because an inactive pole receives no displacement at all, and the existing checks on the end poles already use it. Those two checks stay, because an end pole can be among the active ones while `keep_ends` still holds it.

The existing refusal at `c.start()` with the ends held has a natural counterpart: the same parameter and target with `keep_ends` false. At the start of a clamped curve the first basis function is one and the others vanish, so the whole displacement goes to the first pole. For the target (1.5, -2.5) the first pole has to become (1.5, -2.5) and each other pole has to keep its place. I use a bound of 1e-12 here because the basis value at the start may carry a rounding error.

The remaining refusals are documented result codes. A quadratic with poles (0, 0), (1, 1), (1, 1) has no tangent at its end, so the straight continuation there must give KB_E_ZERO_TANGENT, while at the start the same curve has a good tangent and must give KB_OK. The second half matters, since it shows that the code concerns the end being continued and not the curve as a whole. For the polynomial continuation, distances of 0, -1, infinity and NaN must give KB_E_INVALID, and so must either end of a curve on the knots 0 to 5, which are not clamped.

I limit the distance and unclamped cases to the polynomial continuation. The header names KB_E_INVALID for them there, whereas for the straight one it requires a clamped end without stating the code. A test should not fix a value that the interface does not promise. For the change through a point, one unit before the start and one unit past the end are both outside the domain, and KB_E_INVALID is documented for that.

Infinity and NaN need `<limits>`, which is the only new include. The new straight test has its own generator with seed 79, and nothing I change draws from the generators of the existing tests, so those keep the same random curves. What I still have to confirm by running is that no polynomial curve in the existing loop reports partial, though the header gives no reason for one to do so.

@@ -6,6 +6,7 @@
 #include <kelbra/base.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,20 @@
   return l;
 }
 
+// The old curve, point for point. The same t goes to both curves, so a continuation must keep
+// the old parameters as well as the shape.
+void expect_keeps_curve(const Curve& c, const Curve& continued) {
+  const double a = c.start(), b = c.end();
+  for (int i = 0; i <= 50; ++i) {
+    // The last sample is b itself: rounding must not carry it into the new segment.
+    const double t = i == 50 ? b : a + (b - a) * i / 50;
+    double p[2], q[2];
+    ASSERT_EQ(kelbra::evaluate(c.view(), t, 0, p), KB_OK);
+    ASSERT_EQ(kelbra::evaluate(continued.view(), t, 0, q), KB_OK);
+    EXPECT_LE(std::hypot(p[0] - q[0], p[1] - q[1]), 1e-12 * 10);
+  }
+}
+
 TEST(Extend, PolynomialContinuationAddsTheDistanceAndKeepsTheCurve) {
   std::mt19937_64 rng(77);
   for (int order = 2; order <= 8; ++order) {
@@ -71,22 +86,17 @@
                                                    2, rational, false);
         const Extended e = extended(c, at_start, 0.5, false);
         ASSERT_EQ(e.rc, KB_OK);
-        if (e.partial) continue;  // a rational end piece whose weight falls first
+        expect_keeps_curve(c, e.curve);
+        if (e.partial) {
+          // A rational end piece whose weight falls first; a polynomial has no weight to fall.
+          EXPECT_TRUE(rational);
+          continue;
+        }
         const double a = c.start(), b = c.end();
         const double ea = e.curve.start(), eb = e.curve.end();
         // The added piece lies between the new and the old end: [ea, a] at the start, [b, eb] at
         // the end.
         EXPECT_NEAR(at_start ? length(e.curve, ea, a) : length(e.curve, b, eb), 0.5, 1e-12);
-        // The old curve, point for point.
-        for (int i = 0; i <= 50; ++i) {
-          // The same t goes to both curves, so the continuation must keep the old parameters as
-          // well as the shape.
-          const double t = a + (b - a) * i / 50;
-          double p[2], q[2];
-          ASSERT_EQ(kelbra::evaluate(c.view(), t, 0, p), KB_OK);
-          ASSERT_EQ(kelbra::evaluate(e.curve.view(), t, 0, q), KB_OK);
-          EXPECT_LE(std::hypot(p[0] - q[0], p[1] - q[1]), 1e-12 * 10);
-        }
       }
     }
   }
@@ -106,6 +116,58 @@
   EXPECT_NEAR(end[0], 4.0, 1e-15);  // from (2, 1) along +x
   EXPECT_NEAR(end[1], 1.0, 1e-15);
   EXPECT_NEAR(length(e.curve, 1.0, e.curve.end()), 2.0, 1e-12);
+}
+
+TEST(Extend, StraightContinuationFollowsTheTangentAtEitherEnd) {
+  std::mt19937_64 rng(79);
+  for (int order = 2; order <= 8; ++order) {
+    for (const bool rational : {false, true}) {
+      const Curve c = kelbra::test::random_curve(rng, order, static_cast<std::size_t>(order) + 3,
+                                                 2, rational, false);
+      for (const bool at_start : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << (rational ? " rational" : "")
+                                        << (at_start ? " at the start" : " at the end"));
+        const Extended e = extended(c, at_start, 0.5, true);
+        ASSERT_EQ(e.rc, KB_OK);
+        expect_keeps_curve(c, e.curve);
+        const double from = at_start ? c.start() : c.end();
+        const double to = at_start ? e.curve.start() : e.curve.end();
+        double joint[4];  // the point, then the tangent
+        ASSERT_EQ(kelbra::evaluate(c.view(), from, 1, joint), KB_OK);
+        // Outward is along the tangent at the end and against it at the start.
+        const double speed = std::hypot(joint[2], joint[3]) * (at_start ? -1.0 : 1.0);
+        const double dx = joint[2] / speed, dy = joint[3] / speed;
+        double along = 0.0;
+        for (int i = 1; i <= 10; ++i) {
+          const double t = i == 10 ? to : from + (to - from) * i / 10;
+          double p[2];
+          ASSERT_EQ(kelbra::evaluate(e.curve.view(), t, 0, p), KB_OK);
+          const double x = p[0] - joint[0], y = p[1] - joint[1];
+          EXPECT_NEAR(x * dy - y * dx, 0.0, 1e-11);
+          EXPECT_GT(x * dx + y * dy, along);
+          along = x * dx + y * dy;
+        }
+        EXPECT_NEAR(along, 0.5, 1e-11);
+      }
+    }
+  }
+}
+
+TEST(Extend, RefusedContinuations) {
+  Curve c;
+  c.order = 3;
+  c.dim = 2;
+  c.knots = {0, 0, 0, 1, 1, 1};
+  // The last two poles coincide: no tangent at the end, a good one at the start.
+  c.poles = {0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(extended(c, false, 1.0, true).rc, KB_E_ZERO_TANGENT);
+  EXPECT_EQ(extended(c, true, 1.0, true).rc, KB_OK);
+  for (const double distance : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(extended(c, true, distance, false).rc, KB_E_INVALID) << distance;
+  c.knots = {0, 1, 2, 3, 4, 5};  // clamped at neither end
+  for (const bool at_start : {false, true})
+    EXPECT_EQ(extended(c, at_start, 1.0, false).rc, KB_E_INVALID);
 }
 
 TEST(Extend, ChangeThroughAPoint) {
@@ -124,6 +186,13 @@
     ASSERT_EQ(kelbra::evaluate(m.view(), u, 0, p), KB_OK);
     EXPECT_NEAR(p[0], 1.5, 1e-12);
     EXPECT_NEAR(p[1], -2.5, 1e-12);
+    // At order 4 the poles s - 3 to s are active on span s; no other pole may move at all.
+    const std::size_t s = kelbra::test::scan_span(c.order, c.knots, c.num_poles(), u);
+    for (std::size_t i = 0; i < c.num_poles(); ++i) {
+      if (i + 3 >= s && i <= s) continue;
+      EXPECT_EQ(poles[2 * i], c.poles[2 * i]) << "pole " << i;
+      EXPECT_EQ(poles[2 * i + 1], c.poles[2 * i + 1]) << "pole " << i;
+    }
     // Compared exactly: the end poles must come back unchanged, not merely close.
     EXPECT_EQ(poles[0], c.poles[0]);
     EXPECT_EQ(poles.back(), c.poles.back());
@@ -131,6 +200,15 @@
     // On a clamped curve the start point is the first pole itself. With that pole held, no other
     // pole has influence there, so the target cannot be reached.
     EXPECT_EQ(kelbra::modify_through_point(c.view(), c.start(), target, true, q), KB_E_FAILED);
+    // With the ends free, the first pole alone carries the change to the target.
+    ASSERT_EQ(kelbra::modify_through_point(c.view(), c.start(), target, false, poles.data()),
+              KB_OK);
+    EXPECT_NEAR(poles[0], 1.5, 1e-12);
+    EXPECT_NEAR(poles[1], -2.5, 1e-12);
+    for (std::size_t i = 2; i < poles.size(); ++i) EXPECT_NEAR(poles[i], c.poles[i], 1e-12);
+    for (const double outside : {c.start() - 1.0, c.end() + 1.0})
+      EXPECT_EQ(kelbra::modify_through_point(c.view(), outside, target, false, poles.data()),
+                KB_E_INVALID);
   }
 }
 
